The shell tests check a command's state by asking CommandStateOf about single ids, but no test here looks at a menu after UpdateCommandStates has run over it. The menu outline the tests compare against gives the same line for a checked action and an unchecked one, so a missing or stale check mark would go unnoticed.

Let the outline show check marks on request, with its usual output unchanged. Use it to verify the filled scheduling-offset submenus, a nested command menu, and that menu again after the shop-window setting changes. Also confirm that a disabled command's menu entry becomes disabled.

The tests cover the scheduling settings at the level of one question and one answer: CommandStateOf(60032, settings, tables).checked is true once TbAutoShopWin is -3600. That says what a menu should show, not what it does show. The step between the two is UpdateCommandStates, which is declared to bring every action of a menu and of its submenus in line with CommandStateOf. The main frame brings a menu's check marks up to date before the menu opens, so a fault in this step would be seen directly by a user, while a test that only asks CommandStateOf would still pass.

The natural tool for looking at a whole menu is Outline, which turns a QMenu into lines. For a plain action it writes only the indent and the action's text. An action reading 下架前30分钟执行 therefore gives the same line whether isChecked() is true or false. Any comparison built on it ignores the check marks, and that is the gap to close first.

I want the marks to be optional. The existing comparisons are about texts, order, separators and nesting, and they should keep reading exactly as they do. So Outline takes a CheckMarks value that defaults to kHidden, and with kShown a checked action's line ends in " [x]". I prefer a small enum to a bool because Outline(menu, CheckMarks::kShown) explains itself at the call. A separate function that collects the ids of checked actions would also work, but it would lose the nesting and the unchecked neighbours, which are half of what I want to see.

The new parameter goes before indent, because indent exists for the recursion, while a test wants to name the marks and leave the indent alone. The recursive call has to pass the marks on. If it did not, submenu lines would silently fall back to the default and the offset items, which all live in submenus, would never show a mark. A submenu's own line, the one ending in ">", stays unmarked, since it opens a menu and is not a scheduling choice.

The first use belongs in the offset-menu test, where FillDelistOffsetMenus has just filled two submenus and recorded their values in the tables. I set TbAutoUpload to -1800 and TbAutoShopWin to -60, then call UpdateCommandStates. The first re-listing item and the last shop-window item should be checked and the other thirteen should not. Choosing an item at each end also exercises both edges of the filled range.

This example shows the difference clearly. With the present outline the first re-listing line is "  下架前30分钟执行" in every case, and so is the third shop-window line, since -1800 occurs in both default lists. With marks shown, the re-listing line becomes "  下架前30分钟执行 [x]" and the shop-window line stays plain. A mix-up between the two tables would therefore appear in the comparison, although the texts alone are identical.

Writing out the full expected list also pins the texts of the items in between, such as 下架后立即执行 for 0 and 下架后2小时执行 for 7200. These follow from the documented form of the offset texts, which gives days, hours, minutes and seconds and leaves out whatever is 0. I think the longer list is worth it, because a failure then prints the menu as a user would read it.

The second use is a new test with a hand-built menu, so that it does not depend on the default offset lists. It has two commands at the top level and two submenus, each holding an "off" command and one scheduled item. Before the first update nothing is checked, so the marked and unmarked outlines must be equal. With TbAutoUpload at -300 and TbAutoShopWin at -1, the web shop-window toggle, item 60003 and the shop-window "off" command carry marks.

Then TbAutoShopWin becomes -3600 and the same menu is updated again. The mark must move from the "off" command to item 60032, while the re-listing submenu keeps its own. This second call matters because the frame reuses its menus: code that only ever sets marks would pass a single update and fail here. The comparison covers the whole menu, so it catches both a mark that is missing and one that is left over.

Finally, CommandState also carries enabled, and kCmdAdvanceUpload is the command the state test already expects to be disabled. I give it a small menu of its own and check that its action is enabled before the update and disabled after it. I keep it out of the outline because I have no existing check that says whether that command is ever checked, and the test should not assume it. The helper likewise does not mark disabled actions, since one direct isEnabled() check says the same thing more plainly.

@@ -1,5 +1,6 @@
 // The shell's menus and small windows without the core: the hot-site menu from fixture files, the
-// log-in menu by log-in state, the offset menus and the commands' check marks, the popups, and
+// log-in menu by log-in state, the offset menus, the commands' check marks by themselves and as a
+// menu shows them, the popups, and
 // the two window helpers of the text helpers.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
 
 std::string Fixture(const char* name) { return std::string(VELQOR_SOURCE_DIR) + "/tests/ui/shell/fixtures/" + name; }
 
+enum class CheckMarks { kHidden, kShown };
+
 // The menu as lines: "text" for an action, "-" for a separator, "text>" for a submenu followed by
-// its own lines indented.
-std::vector<std::string> Outline(const QMenu& menu, const std::string& indent = "") {
+// its own lines indented. With CheckMarks::kShown the line of a checked action ends in " [x]".
+std::vector<std::string> Outline(const QMenu& menu, CheckMarks marks = CheckMarks::kHidden,
+                                 const std::string& indent = "") {
   std::vector<std::string> lines;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) {
@@ -49,9 +53,10 @@
     } else if (action->menu()) {
       lines.push_back(indent + action->text().toStdString() + ">");
       // A submenu's lines follow its own line, each nested level indented two more spaces.
-      for (const std::string& line : Outline(*action->menu(), indent + "  ")) lines.push_back(line);
+      for (const std::string& line : Outline(*action->menu(), marks, indent + "  ")) lines.push_back(line);
     } else {
-      lines.push_back(indent + action->text().toStdString());
+      const bool marked = marks == CheckMarks::kShown && action->isChecked();
+      lines.push_back(indent + action->text().toStdString() + (marked ? " [x]" : ""));
     }
   }
   return lines;
@@ -152,6 +157,19 @@
   EXPECT_EQ(showcase->actions()[5]->objectName().toStdString(), "60036");
   EXPECT_EQ(showcase->actions()[5]->text().toStdString(), "下架前1分钟执行");
   EXPECT_EQ(tables.showcase[0], -7200);
+
+  // The filled items take their check marks from the settings: -1800 is the first re-listing item
+  // and -60 the last shop-window one; -1800 is in both lists but is checked only in the first.
+  tag_Preferences settings;
+  settings.TbAutoUpload = -1800;
+  settings.TbAutoShopWin = -60;
+  UpdateCommandStates(advanced, settings, tables);
+  const std::vector<std::string> marked = {
+      "定时上架>", "  下架前30分钟执行 [x]", "  下架前15分钟执行", "  下架前5分钟执行", "  下架后立即执行",
+      "  下架后5分钟执行", "  下架后15分钟执行", "  下架后30分钟执行", "  下架后1小时执行", "  下架后2小时执行",
+      "橱窗推荐>", "  下架前2小时执行", "  下架前1小时执行", "  下架前30分钟执行", "  下架前15分钟执行",
+      "  下架前5分钟执行", "  下架前1分钟执行 [x]"};
+  EXPECT_EQ(Outline(advanced, CheckMarks::kShown), marked);
 }
 
 // A scheduled item is checked when its table entry equals the setting: relist[2] = -300 pairs with
@@ -176,6 +194,45 @@
   EXPECT_FALSE(CommandStateOf(kCmdCheckUpdate, settings, tables).checked);
   settings.TbAutoShopWin = -3600;
   EXPECT_TRUE(CommandStateOf(60032, settings, tables).checked);
+}
+
+// UpdateCommandStates reaches the actions in submenus too, and a later call also takes away the
+// check marks that no longer hold.
+TEST_F(ShellWidgets, UpdatedMenuShowsTheCommandStatesOnEveryLevel) {
+  DelistOffsetTables tables;
+  tables.relist[2] = -300;
+  tables.showcase[1] = -3600;
+  tag_Preferences settings;
+  settings.TbAutoUpload = -300;
+  settings.TbAutoShopWin = -1;
+  settings.web_shopwin = 1;
+  QMenu menu;
+  AddCommandAction(menu, kCmdToggleWebShopwin, QStringLiteral("网页橱窗"));
+  AddCommandAction(menu, kCmdCheckUpdate, QStringLiteral("检查更新"));
+  QMenu* relist = menu.addMenu(QStringLiteral("上架"));
+  AddCommandAction(*relist, kCmdAutoRelistOff, QStringLiteral("关闭"));
+  AddCommandAction(*relist, 60003, QStringLiteral("五分钟"));
+  QMenu* showcase = menu.addMenu(QStringLiteral("橱窗"));
+  AddCommandAction(*showcase, kCmdAutoShowcaseOff, QStringLiteral("关闭"));
+  AddCommandAction(*showcase, 60032, QStringLiteral("一小时"));
+  // Nothing is checked before the first update.
+  EXPECT_EQ(Outline(menu, CheckMarks::kShown), Outline(menu));
+
+  UpdateCommandStates(menu, settings, tables);
+  EXPECT_EQ(Outline(menu, CheckMarks::kShown),
+            (std::vector<std::string>{"网页橱窗 [x]", "检查更新", "上架>", "  关闭", "  五分钟 [x]", "橱窗>",
+                                      "  关闭 [x]", "  一小时"}));
+  settings.TbAutoShopWin = -3600;
+  UpdateCommandStates(menu, settings, tables);
+  EXPECT_EQ(Outline(menu, CheckMarks::kShown),
+            (std::vector<std::string>{"网页橱窗 [x]", "检查更新", "上架>", "  关闭", "  五分钟 [x]", "橱窗>",
+                                      "  关闭", "  一小时 [x]"}));
+
+  QMenu uploadMenu;
+  const QAction* upload = AddCommandAction(uploadMenu, kCmdAdvanceUpload, QStringLiteral("高级上传"));
+  EXPECT_TRUE(upload->isEnabled());
+  UpdateCommandStates(uploadMenu, settings, tables);
+  EXPECT_FALSE(upload->isEnabled());
 }
 
 TEST_F(ShellWidgets, AboutPopupShowsTheBuildStampAndClosesByItsButtonOrDelay) {
